`MatchProductRevisionWithInstalledDUs` and `MatchProductPatchRevisionWithInstalledDUs` answer only "true" or "false", and they stop at the first DU that does not match. A sequence therefore cannot tell the user which DUs block the setup, and the log names one at most. Let both actions take an optional argument, `MismatchedDUsProperty`, naming a property that receives every mismatching name from `InstalledDUs`, in that order and joined by ";", or the empty text when there is none. DUs that are not installed stay out of it. Calls without the argument must behave exactly as today.

Both match actions walk the names in `InstalledDUs`, look up each installed revision and judge it. At the first DU that fails, the present code sets `result` to "false" and leaves the loop with `break`. After the loop it writes `result` to the property `Property` and returns 0. That is a sound way to get a yes or no, but the name of the failing DU goes only to the log, and the names after it are never looked at.

This matters to whoever writes the sequence around these actions. When the answer is "false", the useful next step is to tell the user which DUs have to be brought to another revision. With the present code the sequence can only say that something does not match. Someone who reads the log, fixes the one DU named there and runs setup again may then meet the next mismatch.

I add an optional argument, `MismatchedDUsProperty`, in the style the actions already use: an argument carries the name of a property to write. When it is empty, the walk stops at the first mismatch as it does now and writes only `Property`. When it names a property, the walk goes through the whole list, collects the names that fail and writes them there, joined by ";". That is the separator `InstalledDUs` itself uses, so the result can be passed back in as a list.

I considered always walking the whole list and writing to a fixed property name. That would change existing calls in two ways. They would get a property they did not ask for, and a DU after the first mismatch could now make the action fail. An unreadable revision throws `UnreadableRevision`, and today such a DU is not reached once an earlier one has mismatched. Making the longer walk depend on the argument avoids both effects.

The two bodies repeat the same argument checks, the same loop skeleton and the same final write. Adding the collection logic to each would mean two copies of the rule about when to stop, and they could drift apart. I therefore move the walk into one function, `CheckInstalledDUs`, which owns the early stop, the list and the property writes. Each action keeps only its judgement of a single DU, passed in as a lambda.

That judgement has three outcomes rather than two. In the patch action, a `CompareSPlevel` that is not a number logs an Error and returns 1 from the middle of the loop. A lambda that returned only true or false could not express this, so I use a small enum, `DUResult`, with `Passed`, `Mismatched` and `Failed`. On `Failed` the walk returns 1 before any property is written, which is what the direct return does today. A DU that is not installed counts as `Passed`, because the present `continue` also leaves the answer alone.

The shared arguments go into a `MatchInput` struct filled by `ReadMatchInput`. I keep logging the depth and operator in a separate function because the patch action checks `RevisionPatchtest` between the argument check and those two log lines. If reading and logging were one step, a wrong `RevisionPatchtest` would be reported after the two lines instead of in place of them. With the split, the messages and their order stay as they are in both actions.

For a first example, take `InstalledDUs` as "alpha;beta;gamma", `RevisionDepth` "minor", `CompareOperator` "eq" and a running revision of 16.0.1000.6. Suppose alpha is installed at 15.0.2000.5, beta is not installed and gamma is at 14.0.1000.1. The present code compares 16.0 with 15.0, logs that alpha does not match, sets `Property` to "false" and never looks at beta or gamma. The new code does the same when the argument is absent. With `MismatchedDUsProperty` set to "BlockingDUs", it also logs that beta is not installed, compares gamma, and writes "alpha;gamma" to `BlockingDUs` and "false" to `Property`.

For the patch action, take `RevisionDepth` "minor", `RevisionPatchtest` "patch" and `CompareSPlevel` "3000", with alpha at 10.1.2531.0, beta at 10.0.5500.0 and gamma at 10.50.1600.1. Alpha has 1 in the minor field, so its patch field is tested, and 2531 is below 3000. Beta has 0 there and fails without that test, while gamma has 50 and passes. Today the loop ends at alpha. With the argument given, the list property receives "alpha;beta", and `Property` is "false" either way.

The longer walk has one consequence that I want to state openly. Suppose alpha mismatches and gamma has the installed revision "14.x", with depth "minor". Without the argument the action still answers "false", because it stops at alpha. With the argument it reaches gamma, `RequireTruncatedRevision` throws, and the action ends with the Error line and result 1, writing nothing. I prefer that to a partial list, because a list that silently lacks a DU would mislead the user, and the rule at the top of the file already says that an unreadable revision writes nothing and answers 1.

The order of the two writes needs a decision too. If a caller passes "Property" as the list property, both values go to the same place and one of them is lost. I write the list first and the answer last, so `Property` always holds "true" or "false" after a successful run. Rejecting that name with an error would be stricter, but it adds a failure mode for a mistake that does no harm to the main answer.

When every DU passes, or the list holds only DUs that are not installed, the named property is written as the empty text rather than left alone. A sequence may run the action more than once, and an old value from an earlier run would otherwise look like a current mismatch. The names are written as they are spelled in `InstalledDUs`, not in the lower-cased form used for the lookup, since they are meant to be shown. A name that appears twice in the input and fails appears twice in the output.

The existing log texts stay as they are, including the wording in the patch action that speaks of SP3 whatever `CompareSPlevel` says. It is awkward, but something may search the log for it, and it has nothing to do with this need. The unconditional log of the looked-up revision in that action also stays, so a call without the new argument logs exactly what it logs now.

Tests should cover both actions. Without the argument, a mismatch followed by another mismatch writes only `Property`, and the second DU is not logged. With it, the list holds both names in input order, skips a DU that is not installed, and is empty when all match. Two more cases matter: an unreadable revision after a mismatch must give "false" without the argument, and 1 with no property written when it is given. The same pair applies to a `CompareSPlevel` that is not a number, when the first DU fails on a 0 in the tested field and the second has a 1 there. The comment at the top of the file should describe the argument as well, since that is where the behaviour of these actions is explained.

@@ -9,6 +9,12 @@
 // number cannot be compared: the action logs which field of which revision it could not read at
 // Error, writes nothing and answers 1. An empty installed revision is no such failure: it means
 // "not installed" and leads to each action's answer for that case.
+//
+// The two match actions answer "true" or "false" in the property "Property" and stop at the first
+// DU that does not match. With the optional argument `MismatchedDUsProperty` they check every name
+// of `InstalledDUs` and also write the names that do not match, in that order and joined by ";",
+// to the property it names: the empty text when there is none. A DU that is not installed is
+// never among them. A DU that cannot be checked fails the action, also after a mismatch.
 #include <product/plenko/Plenko.h>
 
 #include "ActionFrame.h"
@@ -17,6 +23,7 @@
 
 #include <zavrel/core/util/StringUtil.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +34,20 @@
 const wchar_t* const kMatchArgumentsError =
     L"'InstalledDUs' cannot be empty, 'RevisionDepth' must be 'MAJOR', 'MINOR', 'PATCH', 'BUILD', "
     L"'CompareOperator' must be 'eq', 'gt', 'lt', 'ge', 'le'";
+
+/// The arguments that both match actions take; the words are kept as given, for the log.
+struct MatchInput {
+    std::wstring installedDUs;
+    std::wstring depthWord;
+    std::wstring operatorWord;
+    std::wstring mismatchedDUsProperty;  // empty: only the answer is wanted
+    int depth = kMajor;
+    CompareOperator op = CompareOperator::Eq;
+};
+
+/// What a match action finds for one name of `InstalledDUs`. A DU that is not installed passes;
+/// Failed means that the check could not be made and that its Error line is already logged.
+enum class DUResult { Passed, Mismatched, Failed };
 
 /// Runs a check body; a revision it cannot read ends it with that text at Error and result 1.
 std::int32_t Checked(const wchar_t* action, std::shared_ptr<IActionContext> context,
@@ -41,6 +62,29 @@
     });
 }
 
+/// Reads the arguments of a match action; false, after an Error line, when there are no DUs to
+/// check or the depth or the operator is not one of the known words.
+bool ReadMatchInput(IActionContext& c, MatchInput& input) {
+    input.installedDUs = Argument(c, L"InstalledDUs");
+    input.depthWord = Argument(c, L"RevisionDepth");
+    input.operatorWord = Argument(c, L"CompareOperator");
+    input.mismatchedDUsProperty = Argument(c, L"MismatchedDUsProperty");
+    const auto depth = ParseRevisionDepth(input.depthWord);
+    const auto op = ParseCompareOperator(input.operatorWord);
+    if (input.installedDUs.empty() || !depth || !op) {
+        LogError(c, kMatchArgumentsError);
+        return false;
+    }
+    input.depth = *depth;
+    input.op = *op;
+    return true;
+}
+
+void LogMatchInput(IActionContext& c, const MatchInput& input) {
+    LogInfo(c, L"  Compare revision depth = " + input.depthWord);
+    LogInfo(c, L"  Compare operator       = " + input.operatorWord);
+}
+
 /// The revision of the running DU, logged; empty (after an Error line) when "$du.id" has no ",".
 std::wstring GetProductRevision(IActionContext& c) {
     const std::wstring duId = Argument(c, L"$du.id");
@@ -66,6 +110,30 @@
     return revision;
 }
 
+/// Runs `check` on the names of `InstalledDUs` and writes the answer of a match action, with the
+/// list of mismatching names when the caller asks for it. Answers the action's result; a check
+/// that fails ends the walk with 1 and nothing is written.
+std::int32_t CheckInstalledDUs(IActionContext& c, const MatchInput& input,
+                               const std::function<DUResult(const std::wstring&)>& check) {
+    const bool listWanted = !input.mismatchedDUsProperty.empty();
+    std::wstring result = L"true";
+    std::wstring mismatched;
+    for (const std::wstring& name : SemicolonList(input.installedDUs)) {
+        const DUResult found = check(name);
+        if (found == DUResult::Failed) return 1;
+        if (found == DUResult::Passed) continue;
+        result = L"false";
+        // The first mismatch settles the answer; only the list needs the other names.
+        if (!listWanted) break;
+        if (!mismatched.empty()) mismatched += L";";
+        mismatched += name;
+    }
+    // The answer is written last, so that it stands even if the list is sent to "Property" too.
+    if (listWanted) c.SetProperty(input.mismatchedDUsProperty, mismatched);
+    c.SetProperty(L"Property", result);
+    return 0;
+}
+
 /// The first installed revision among an installed-DU name's candidate ids: its product family
 /// DU, its 32-bit product DU, the name itself.
 std::wstring LookupInstalledRevision(IActionContext& c, const std::wstring& lowerName) {
@@ -79,93 +147,71 @@
 
 std::int32_t MatchProductRevisionWithInstalledDUsBody(IActionContext& c) {
     LogInfo(c, L"Running MatchProductRevisionWithInstalledDUs");
-    const std::wstring installedDUs = Argument(c, L"InstalledDUs");
-    const std::wstring depthWord = Argument(c, L"RevisionDepth");
-    const std::wstring operatorWord = Argument(c, L"CompareOperator");
-    const auto depth = ParseRevisionDepth(depthWord);
-    const auto op = ParseCompareOperator(operatorWord);
-    if (installedDUs.empty() || !depth || !op) {
-        LogError(c, kMatchArgumentsError);
-        return 1;
-    }
-    LogInfo(c, L"  Compare revision depth = " + depthWord);
-    LogInfo(c, L"  Compare operator       = " + operatorWord);
+    MatchInput input;
+    if (!ReadMatchInput(c, input)) return 1;
+    LogMatchInput(c, input);
 
     const std::wstring productRevision = GetProductRevision(c);
     if (productRevision.empty()) return 1;
-    const std::wstring product = RequireTruncatedRevision(productRevision, *depth);
-
-    std::wstring result = L"true";
-    for (const std::wstring& name : SemicolonList(installedDUs)) {
+    const std::wstring product = RequireTruncatedRevision(productRevision, input.depth);
+
+    return CheckInstalledDUs(c, input, [&](const std::wstring& name) {
         const std::wstring installed = LookupInstalledRevision(c, PocoWrapper::toLower(name));
         if (installed.empty()) {
             LogInfo(c, L"  DU " + name + L" is not installed.");
-            continue;
-        }
-        const std::wstring du = RequireTruncatedRevision(installed, *depth);
-        if (!CompareRevisionsWithOperator(c, product, du, *depth + 1, *op)) {
+            return DUResult::Passed;
+        }
+        const std::wstring du = RequireTruncatedRevision(installed, input.depth);
+        if (!CompareRevisionsWithOperator(c, product, du, input.depth + 1, input.op)) {
             LogInfo(c, L"  DU " + name + L" revision does not match the product revision.");
-            result = L"false";
-            break;
+            return DUResult::Mismatched;
         }
         LogInfo(c, L"  DU " + name + L" revision matches the product revision.");
-    }
-    c.SetProperty(L"Property", result);
-    return 0;
+        return DUResult::Passed;
+    });
 }
 
 std::int32_t MatchProductPatchRevisionWithInstalledDUsBody(IActionContext& c) {
     LogInfo(c, L"Running MatchProductPatchRevisionWithInstalledDUs");
-    const std::wstring installedDUs = Argument(c, L"InstalledDUs");
-    const std::wstring depthWord = Argument(c, L"RevisionDepth");
+    MatchInput input;
+    if (!ReadMatchInput(c, input)) return 1;
+    const std::wstring minimumLevel = Argument(c, L"CompareSPlevel");
     const std::wstring patchTestWord = Argument(c, L"RevisionPatchtest");
-    const std::wstring minimumLevel = Argument(c, L"CompareSPlevel");
-    const std::wstring operatorWord = Argument(c, L"CompareOperator");
-    const auto depth = ParseRevisionDepth(depthWord);
     const auto patchTest = ParseRevisionDepth(patchTestWord);
-    const auto op = ParseCompareOperator(operatorWord);
-    if (installedDUs.empty() || !depth || !op) {
-        LogError(c, kMatchArgumentsError);
-        return 1;
-    }
     // The field to test against the minimum must name a field as well.
     if (!patchTest) {
         LogError(c, L"'RevisionPatchtest' must be 'MAJOR', 'MINOR', 'PATCH', 'BUILD': '" + patchTestWord + L"'");
         return 1;
     }
-    LogInfo(c, L"  Compare revision depth = " + depthWord);
-    LogInfo(c, L"  Compare operator       = " + operatorWord);
+    LogMatchInput(c, input);
     if (GetProductRevision(c).empty()) return 1;
 
-    std::wstring result = L"true";
-    for (const std::wstring& name : SemicolonList(installedDUs)) {
+    return CheckInstalledDUs(c, input, [&](const std::wstring& name) {
         const std::wstring installed = LookupInstalledRevision(c, PocoWrapper::toLower(name));
         LogInfo(c, installed);
         if (installed.empty()) {
             LogInfo(c, L"  DU " + name + L" is not installed.");
-            continue;
+            return DUResult::Passed;
         }
         LogInfo(c, L"  wstring ws(revisionString) =" + installed);
         const std::vector<std::wstring> fields = SplitRevision(installed);
-        const int release = SplitFieldNumber(fields, installed, *depth);
+        const int release = SplitFieldNumber(fields, installed, input.depth);
         bool passes = release > 1;
         if (release == 1) {
             int minimum = 0;
             if (!TryParseInt(minimumLevel, minimum)) {
                 LogError(c, L"Cannot read 'CompareSPlevel' as a number: '" + minimumLevel + L"'");
-                return 1;
+                return DUResult::Failed;
             }
             passes = SplitFieldNumber(fields, installed, *patchTest) >= minimum;
         }
         if (!passes) {
             LogInfo(c, L"  DU " + name + L" revision match the product revision but base setup is not minimum SP3");
-            result = L"false";
-            break;
+            return DUResult::Mismatched;
         }
         LogInfo(c, L"  DU " + name + L"   revision matches the product revision and base setup is minimum of type SP3");
-    }
-    c.SetProperty(L"Property", result);
-    return 0;
+        return DUResult::Passed;
+    });
 }
 
 /// The arguments of the four patch-level actions: the property to write and the installed
